In the renderer, `render()` does everything inside four nested loops. It sums the samples, decides whether a pixel is covered, repeats the rounded average for red, green and blue, and looks up the palette entry. `sd_arc` wraps its angle test in a lambda that is called once and copies its bounds into extra variables, and it spells out circle distances that the header already provides. Please simplify both functions so that each step can be read on its own and no formula is repeated. The generated images must stay identical, and the public signatures must not change.

`render()` currently mixes two jobs. The outer two loops walk the image, while the inner two take 4 x 4 samples of one pixel, and the sums, the coverage test, the average and the palette lookup all sit at the same level. The loop body only communicates with the image at its very end, through `img.set`, and the `continue` for a badly covered pixel belongs to the `x` loop although it reads like part of the sampling. The average also writes `(… + n / 2) / n` with its cast three times, once per component.

The natural cut is at the pixel. Everything from the counters to the average depends only on the shader and on the pixel's `x` and `y`, and its outcome is either a colour or no colour. That is exactly what `std::optional<Rgb>` expresses, and `Shader` already uses this type for a single sample. So I put this part in a file-local function, `sample_pixel`, and `render()` keeps the image loops and the match against the swatch. Making it local to the unnamed namespace means that the header does not have to change.

The coverage rule has to move without shifting. The test is `n * 2 <= S * S` with `S` equal to 4, so 8 coloured samples give 16 <= 16 and the pixel keeps index 0. With 9 samples, 18 exceeds 16 and the pixel is coloured. In the new function the first case returns `std::nullopt`, so `render()` never calls `img.set` and the pixel keeps the 0 that `Image img(w, h, 0)` filled in. The existing comment about exactly 8 samples stays with the test, reworded for a function that returns nothing instead of skipping a loop turn.

For the average I use a small `mean` lambda inside `sample_pixel`, because `n` is the same for all three components and nothing else needs the formula. If 9 samples have red values that add up to 1000, the present code computes (1000 + 4) / 9, which is 111 in integer arithmetic, and `mean(r)` computes the same. The order of shader calls is unchanged as well: rows of samples first, then columns, with the same offsets of `(i + 0.5) / S` and `(j + 0.5) / S`.

Taking `swatch.entries()` once before the loops is safe, since it returns a reference to the swatch's own vector and the iterators are still requested at each lookup. An empty swatch behaves as before too: `nearest` dereferences its first iterator only when some pixel is coloured, and a fully transparent image never reaches it.

In `sd_arc`, the `within` lambda takes `t`, copies `a0` and `a1` into `lo` and `hi`, shifts `t` by whole turns and compares it. It is called once, with `a`, and `a` is not used afterwards. I could turn it into a named function, but with a single caller it is shorter to normalise `a` directly and then test `a <= a1`. The two `while` loops stay as loops: replacing them with `std::fmod` could round differently, and the sprites depend on these numbers. For a range from 3 to 4, an angle of -3 still becomes about 3.28 and lies inside.

The distances in `sd_arc` are all of the form `std::hypot(…)` minus a radius, which is what `sd_circle` in the header returns. On the arc, the distance to the circle is `std::fabs(sd_circle(x, y, cx, cy, r))`, less `half_width`. Beyond the ends, the stroke finishes in a round cap, which is a circle of radius `half_width` around the end point, so `e0` and `e1` can each be one `sd_circle` call. Take a centre at 0, 0, `r` of 10, a range from -π/2 to π/2 and a `half_width` of 1. The point at -10, 0 has the angle π, so it is outside the range and about 14.14 from both ends. Both versions return about 13.14.

One detail needs care. The present code subtracts `half_width` after `std::min`, whereas the new code subtracts it from each end first. Floating-point subtraction of the same value rounds monotonically, so the smaller distance remains the smaller one and the result is the same number. This matters because the logo shader takes the minimum of `sd_arc` and other distances, and small differences could move a sample across an edge.

Tests should pin down the behaviour that a restructuring could disturb. For `render()`, that means a shader that colours exactly 8 of the 16 samples and one that colours 9, plus a pixel whose samples have mixed colours. For `sd_arc`, I want a point on the arc, a point beyond an end, and a range that passes π. The strongest check is probably to generate the graphics before and after and compare them byte for byte.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr double PI_VALUE = 3.14159265358979323846;
+
+// The average colour of the samples the shader colours in pixel (x, y), or nothing when too few
+// of them are coloured.
+std::optional<Rgb> sample_pixel(const Shader& shader, int x, int y) {
+    constexpr int S = 4;
+    int n = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < S; ++j)
+        for (int i = 0; i < S; ++i) {
+            auto c = shader(x + (i + 0.5) / S, y + (j + 0.5) / S);
+            if (!c) continue;
+            ++n;
+            r += c->r, g += c->g, b += c->b;
+        }
+    // More than half the 16 samples must be covered: with exactly 8 the pixel is transparent.
+    if (n * 2 <= S * S) return std::nullopt;
+    auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
 }  // namespace
 
 Swatch& Swatch::add(Rgb c) {
@@ -26,44 +44,26 @@
 }
 
 Image render(int w, int h, const Shader& shader, const Swatch& swatch) {
-    constexpr int S = 4;
     Image img(w, h, 0);
+    const auto& e = swatch.entries();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int n = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < S; ++j)
-                for (int i = 0; i < S; ++i) {
-                    auto c = shader(x + (i + 0.5) / S, y + (j + 0.5) / S);
-                    if (!c) continue;
-                    ++n;
-                    r += c->r, g += c->g, b += c->b;
-                }
-            // More than half the 16 samples must be covered: with exactly 8 the pixel stays at
-            // index 0.
-            if (n * 2 <= S * S) continue;
-            Rgb avg{static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                    static_cast<uint8_t>((b + n / 2) / n)};
-            const auto& e = swatch.entries();
-            img.set(x, y, static_cast<uint8_t>(palette().nearest(avg, e.begin(), e.end())));
-        }
+        for (int x = 0; x < w; ++x)
+            if (auto avg = sample_pixel(shader, x, y))
+                img.set(x, y, static_cast<uint8_t>(palette().nearest(*avg, e.begin(), e.end())));
     return img;
 }
 
 double sd_arc(double x, double y, double cx, double cy, double r, double a0, double a1, double half_width) {
     double a = std::atan2(y - cy, x - cx);
-    // inside the angular range: distance to the circle; else to the nearer end
-    auto within = [&](double t) {
-        // The loops below move t into a0..a0 + 2π before comparing with a1, so a range such as 3
-        // to 4 holds atan2's -3, which becomes 3.28.
-        double lo = a0, hi = a1;
-        while (t < lo) t += 2 * PI_VALUE;
-        while (t > lo + 2 * PI_VALUE) t -= 2 * PI_VALUE;
-        return t <= hi;
-    };
-    if (within(a)) return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width;
-    double e0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
-    double e1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
-    return std::min(e0, e1) - half_width;
+    // The loops below move a into a0..a0 + 2π before comparing with a1, so a range such as 3
+    // to 4 holds atan2's -3, which becomes 3.28.
+    while (a < a0) a += 2 * PI_VALUE;
+    while (a > a0 + 2 * PI_VALUE) a -= 2 * PI_VALUE;
+    // inside the angular range: distance to the circle; else to the round cap of the nearer end
+    if (a <= a1) return std::fabs(sd_circle(x, y, cx, cy, r)) - half_width;
+    double e0 = sd_circle(x, y, cx + r * std::cos(a0), cy + r * std::sin(a0), half_width);
+    double e1 = sd_circle(x, y, cx + r * std::cos(a1), cy + r * std::sin(a1), half_width);
+    return std::min(e0, e1);
 }
 
 double sphere_light(double x, double y, double cx, double cy, double r) {
